The map contents record writer spells out the same name encoding for the map and for its files, and computes its trailing CRC by hand although a whole-content digest already exists. State each of these once, so they cannot drift apart. The record's bytes must not change.

write_map_contents writes two kinds of name, the map's and each file's, and both have the same form: the length as a little-endian u16, then the bytes. Today that form is written out twice, each time as a u16_le call with its own cast followed by a bytes call. Someone who adjusts one pair can easily miss the other. The trailer has a similar problem. It seeds zlib's crc32 with a nested crc32 call and casts both the length and the result, which is the CRC-32 of every byte that contents_whole_digest already offers to callers.

I put the name form into a small write_name function in the anonymous namespace, taking the XrByteWriter and the string. A string method on XrByteWriter would also work, but that class serves many formats, and a u16 length prefix is a choice of this record. For the trailer I call contents_whole_digest with its default so_far of 0, which stands for no bytes before the first piece. A separate CRC helper for the trailer would only add another way to compute the same value.

The output stays the same. For a map named "abc", the present lines give 03 00 61 62 63, and write_name gives those five bytes too. A file named "a/b.dat" gives 07 00 and then its seven bytes in both cases. An empty name still gives just 00 00. The cast to u16 moves along unchanged, so I add no new length check here. The digest argument is evaluated before u32_le appends anything, so the CRC still leaves out its own four bytes, as the comment there says.

No caller has to change, because the signature of write_map_contents stays as it is. A test should pin the exact bytes of a record with a map name and at least two files with names of different lengths. It should also check that the last four bytes equal the CRC-32 of everything before them.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Appends a name, the map's or a file's: its length in bytes (u16), then the bytes, with no
+// terminator.
+void write_name(XrByteWriter& w, const std::string& name)
+{
+    w.u16_le(static_cast<std::uint16_t>(name.size()));
+    w.bytes(name.data(), name.size());
+}
+
 } // namespace
 
 std::uint32_t contents_digest(const BYTE* data, std::uint64_t size)
@@ -78,11 +86,9 @@
     w.bytes(layout::MAGIC, sizeof layout::MAGIC);
     w.u16_le(layout::VERSION);
     w.u16_le(static_cast<std::uint16_t>(files.size()));
-    w.u16_le(static_cast<std::uint16_t>(map_name.size()));
-    w.bytes(map_name.data(), map_name.size());
+    write_name(w, map_name);
     for (const XrContentsEntry& f : files) {
-        w.u16_le(static_cast<std::uint16_t>(f.name.size()));
-        w.bytes(f.name.data(), f.name.size());
+        write_name(w, f.name);
         w.u64_le(f.size);
         w.u32_le(f.digest);
         w.u8(f.has_whole ? layout::WHOLE_DIGEST : 0);
@@ -91,6 +97,6 @@
     }
     // Covers everything from the magic to the last entry, but not these four bytes, which are
     // appended after the CRC is computed.
-    w.u32_le(static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), w.bytes().data(), static_cast<uInt>(w.size()))));
+    w.u32_le(contents_whole_digest(w.bytes().data(), w.size()));
     return w.take();
 }
